Commands that open a site accept only the path of its configuration file. Giving the site folder itself, such as `sites/a`, fails with "no such configuration file", even though that folder holds the MERVO.INI that is meant. Let a site folder be given in place of the file: its MERVO.INI is used, and when that exact name is absent, a single file whose name differs only in letter case. If the folder holds no such file, holds several candidates, or cannot be listed, the command should stop with a reason saying so. File paths must keep working as they do today.

`startSite` makes one check on its argument: `fs::is_regular_file(file, ec)`. Whatever fails that check gets the text `": no such configuration file"` appended to the argument, and the function returns false. A directory is not a regular file, so an existing site folder is reported in the same words as a path that does not exist. The message is misleading, because the folder is there and the file it needs is usually inside it.

The rest of `startSite` already thinks in terms of a folder. It takes the parent path of the file, enters it with `chdir`, and gives start-up only the file name. Someone who names the folder has therefore supplied nearly everything the function needs, and only the file name is missing. The comment in the body uses `MERVO.INI` as the name for both of its examples, so that is the name I look for.

I do the lookup inside `startSite` rather than in the commands. The load, print, report, consecutive-number and maintenance commands all call it with the same two arguments, so one change serves them alike and the signature stays as it is. The search goes into a file-local function, `findConfiguration`, which turns the argument into the path of a real file or gives a reason. `startSite` then continues from that path exactly as before.

The order of the checks protects present callers. `findConfiguration` first asks whether the argument is a regular file and, if so, returns it untouched, whatever its name is. A configuration file with another name therefore still works when it is given by path. An argument that is neither a regular file nor a directory gets the old message, character for character. Only a directory, which always fails today, takes the new route.

Inside a folder I try the exact name `MERVO.INI` before listing anything. That is the cheap case, it also works in a folder that can be entered but not listed, and it settles the choice when both `MERVO.INI` and `mervo.ini` are present. Only if the exact name is missing do I go through the entries and compare names with `core::xbase::equalsNoCase`. Site folders are probably copied from systems that ignore letter case, so a lower-case name is a realistic find, and the table engine matches table names in the same tolerant way.

The storage layer also has a `resolve` that finds a path without regard to letter case, and I considered using it. It returns a single path, so it cannot tell me that `Mervo.ini` and `mervo.ini` both exist, and which of the two it picks would decide which site settings are loaded. I prefer to count the matches and refuse when there is more than one. Accepting any file ending in `.INI` is another option, but it would guess at files that may have nothing to do with the site.

Take `sites/a`, a folder holding `MERVO.INI`. Under the present lines `is_regular_file` is false, the error becomes `sites/a: no such configuration file`, and the current folder does not change. Under the new lines the path becomes `sites/a/MERVO.INI`, the parent path is `sites/a`, the process moves there, and start-up receives `MERVO.INI`. That is what giving `sites/a/MERVO.INI` does today. If the folder holds only `mervo.ini`, start-up receives `mervo.ini`, the name as it is on disk.

The failures need separate reasons, because each calls for a different remedy. An empty folder gives `sites/a: no MERVO.INI in this folder`, two differently spelled candidates give `sites/a: more than one MERVO.INI in this folder, differing in letter case`, and a listing error gives `sites/a: cannot be read`. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, so these errors come back as values and not as exceptions. An error partway through the listing is reported even if a match was already found, since a second match could have been missed.

Some smaller cases follow from this. A subfolder that happens to be called `MERVO.INI` is not taken, because both the exact check and the loop require a regular file. A trailing slash, as in `sites/a/`, leads to the same joined path, and `.` leads to `./MERVO.INI`, whose parent is the current folder. The whole search runs before `chdir`, so each of these refusals leaves the current folder where it was.

A test should build a temporary folder and pin down the exact name, a lower-case name alone, both spellings together, two inexact spellings, and no candidate at all. The successful cases should check the current folder afterwards, and the refusals should check that it has not moved. A missing path should still produce the old message in full. It also remains to be checked whether any command uses its configuration argument for something else after start-up, since that argument may now name a folder.

@@ -1,7 +1,8 @@
 /*
- * Start-up helpers for commands that open a site. startSite changes the process-wide current
- * folder to the configuration file's folder and runs the program's start-up there, so any path
- * given on the command line must pass through absolutePath before that call. fullRightsUser scans
+ * Start-up helpers for commands that open a site. startSite takes a configuration file, or the
+ * site folder that holds it, changes the process-wide current folder to the configuration file's
+ * folder and runs the program's start-up there, so any path given on the command line must pass
+ * through absolutePath before that call. fullRightsUser scans
  * the users table for a user holding level 6 in every rights position. TerminalPrompts prints to
  * stderr and declines every question. useHeadlessQt prepares the environment so Qt can run without
  * a display.
@@ -24,6 +25,52 @@
 
 namespace admin {
 
+namespace {
+
+// The configuration file looked for when a site folder is given instead of a file.
+constexpr const char* kConfigName = "MERVO.INI";
+
+// Turns what was given on the command line into the path of an existing configuration file. A file
+// is taken as it is, whatever its name. In a folder the exact name wins; without it, the one file
+// whose name differs only in letter case is taken. *file is meaningful only when true is returned.
+bool findConfiguration(const std::string& given, std::filesystem::path* file, std::string* error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path path(given);
+    *file = path;
+    if (fs::is_regular_file(path, ec))
+        return true;
+    if (!fs::is_directory(path, ec)) {
+        *error = given + ": no such configuration file";
+        return false;
+    }
+    *file = path / kConfigName;
+    if (fs::is_regular_file(*file, ec))
+        return true;
+    int matches = 0;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (core::xbase::equalsNoCase(it->path().filename().string(), kConfigName) && it->is_regular_file(entryEc)) {
+            *file = it->path();
+            ++matches;
+        }
+    }
+    // A listing that broke off may have missed a second match, so it is refused as a whole.
+    if (ec) {
+        *error = given + ": cannot be read";
+        return false;
+    }
+    if (matches == 0)
+        *error = given + ": no " + kConfigName + " in this folder";
+    else if (matches > 1)
+        *error = given + ": more than one " + kConfigName + " in this folder, differing in letter case";
+    return matches == 1;
+}
+
+}  // namespace
+
 // The result is relative to the current folder at the time of the call. If std::filesystem cannot
 // make the path absolute, it is returned unchanged.
 std::string absolutePath(const std::string& path)
@@ -33,19 +80,18 @@
     return ec ? path : p.string();
 }
 
-// error must point to a string, since it is written without a check. The file is checked before
-// the folder change, so a missing file leaves the current folder as it was.
+// configFile names the configuration file or the site folder that holds it. error must point to a
+// string, since it is written without a check. The file is found before the folder change, so a
+// missing file leaves the current folder as it was.
 bool startSite(const std::string& configFile, std::string* error)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path file(configFile);
-    if (!fs::is_regular_file(file, ec)) {
-        *error = configFile + ": no such configuration file";
+    fs::path file;
+    if (!findConfiguration(configFile, &file, error))
         return false;
-    }
     // "MERVO.INI" has no parent, so it resolves to "." and start-up gets "MERVO.INI".
-    // "sites/a/MERVO.INI" moves into "sites/a" and start-up gets just the file name.
+    // "sites/a/MERVO.INI" moves into "sites/a" and start-up gets just the file name. The folder
+    // "sites/a" has become "sites/a/MERVO.INI" by now and goes the same way.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (::chdir(folder.c_str()) != 0) {
         *error = folder.string() + ": cannot be entered";
